The rules for an island's lengths are spread over several near-identical checks in CheckCommonLimits, so it is hard to see what a given parameter must satisfy and easy to let one check drift from the others. The message for a too small length also spells out 0,0001 by hand, although the check uses kMinSize; if that tolerance changes, the user is told a wrong limit. We want each length's rule stated once, and both length limits quoted in messages to follow the values actually enforced. Faults, their order and today's message texts must stay the same.

CheckCommonLimits tests thirteen lengths in four separate stretches of code. The first loop takes R, S, L, Sw, Su and Sd, then R1 has its own pair of tests, then a second loop takes Ru, Rw, Ru1 and Rw1, and a third takes L1 and L2. Every stretch ends with the same comparison against kLargestIslandLength, and the first two loops have identical bodies.

The stretches differ in only two respects: the smallest value accepted, and the fault reported when a value is below it or is not a finite number. For the first and second loops these are kMinSize and NotPositive. For R1 they are 0 and Negative. For L1 and L2 there is no lower bound, and a value that is not finite gives NotANumber. That difference is data, yet today it is expressed as repeated control flow.

The messages have a related weakness. The TooLarge text formats kLargestIslandLength, so it follows the constant, but the NotPositive text contains the literal 0,0001. The check behind that text compares with kMinSize, which is defined as kJoinTolerance, a tolerance of the whole geometry toolkit. Someone tuning that tolerance has no reason to look for a Polish sentence about islands.

A concrete case shows the harm. Suppose kMinSize became 0.001 and the user entered S = 0.0005. The present check would refuse S, and the present message would say that S must be a number not smaller than 0,0001 m, which 0.0005 already satisfies. With the figure taken from the constant, the message would say 0,001 m, and the user would know what to change.

I therefore put the lengths in one table, kLengthLimits. Each row has the parameter's name, a pointer to the IslandParameters member, the least value accepted, and the fault for a value that fails that bound. The pointer to member lets the table be a constant at file scope rather than a list rebuilt from p inside the function. One loop then applies the same two tests to every row.

I considered an enumeration of rules with a switch that maps each rule to its test. It would work, but it adds a second place to read before one knows what R1 must satisfy, and the three branches would again differ only in a number and a fault. I also considered keeping the loops and moving their shared body into a helper. That removes the duplication but leaves the rules scattered, so the table is the better fit.

L1 and L2 need care because they may be negative at this stage. Their lower bound is std::numeric_limits<double>::lowest(), named kAnySign, which every finite double satisfies. Using minus kLargestIslandLength instead would be wrong: L2 = -2e7 would then fail the lower bound and be reported as NotANumber, whereas today it is TooLarge. With lowest() it passes the first test and the magnitude test reports TooLarge for L2, as before.

NaN and the infinities must also keep their present faults. Each present test calls std::isfinite before comparing, so an infinite R gives NotPositive, not TooLarge, and a NaN R1 gives Negative. The single loop keeps std::isfinite in front of the bound, and keeps that test ahead of the magnitude test, so both results are unchanged. For L1 the isfinite part is the only one that can fail, and it gives NotANumber.

The order of the rows is part of the behaviour, because the function returns the first fault it finds. The table therefore follows the present sequence exactly: R, S, L, Sw, Su, Sd, R1, Ru, Rw, Ru1, Rw1, L1, L2. As an example, take R1 = -1 and Rw = 0. Today R1 is tested before the second loop starts, so the result is Negative for R1, and the table gives the same because R1 stands above Rw. Within a row, the lower bound still comes before the upper one.

R3 is a member of IslandParameters that the present loops do not test. Its declaration says that it is kept for the dialog and that no construction reads it. In a table of lengths its absence might look like an oversight, and adding it would make inputs fail that are accepted today. I leave it out and say why in the comment above the table.

For the messages I add a small formatter, lengthText, used for both limits. A plain "%.0f" cannot serve kMinSize, since it would print 0, and "%g" switches to an exponent for values below 0.0001. I print six decimals, turn a point into a comma, trim the trailing zeros, and drop the comma if nothing follows it. For kMinSize the digits 0.000100 become 0,0001, and for kLargestIslandLength the digits 10000000.000000 become 10000000, so both sentences read exactly as now.

Two details of that formatter matter. Trimming zeros could damage a whole number such as 10000000, but six decimals are always printed, so the trimming stops at the comma at the latest. The decimal separator of snprintf depends on the C locale, and the host may run with a Polish one; replacing a point with a comma has no effect when the separator is already a comma, so the text is the same in either case. A limit finer than a millionth of a metre would be rounded, which is far below anything sensible here.

Nothing changes for callers. Both kinds of island pass their parameters to CheckCommonLimits and store the fault it returns, and the signature, the parameter names in the faults and the limits all remain. The blame test compares whole messages with expected strings, so the unchanged wording matters there. The test for coincident picks stays ahead of the lengths, and the skew angle check still follows them.

A test should pin down the results that a careless table would alter. S = 0.00005 must give NotPositive for S with 0,0001 in the message, and R1 = 0 must pass while R1 = -1 gives Negative. L2 = -2e7 must give TooLarge with 10000000 in the message, L1 as NaN must give NotANumber, and a negative L1 of ordinary size must get past this function's length checks. One case with two bad lengths, such as R1 and Rw above, fixes the order.

@@ -3,13 +3,16 @@
  * first. CheckCommonLimits returns the first fault found, in a fixed order. The order is: distinct
  * picks, the required positive lengths, R1, the kerb radii, L1 and L2, then the skew angle. A
  * default IslandFault, whose limit is None, means every check passed. KerbArcsFault chooses which
- * kerb radius to blame from two flags that the caller computes.
+ * kerb radius to blame from two flags that the caller computes. kLengthLimits lists the lengths in
+ * the order they are checked, each with the least value it may have and the fault if it is not met.
  */
 #include "islands/IslandLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ZcGeTol.h"
 #include "geometry/Angles.h"
@@ -20,6 +23,22 @@
 // Appended to every message that is not empty.
 const char* const kNothingDrawn = "; wyspy nie narysowano.";
 
+// A limit in metres as the messages write it: plain digits, a decimal comma, no trailing zeros. So
+// kMinSize reads 0,0001 and kLargestIslandLength reads 10000000.
+std::string lengthText(double metres)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", metres);
+    std::string text = digits;
+    // Depending on the locale the separator may be a comma already.
+    std::replace(text.begin(), text.end(), '.', ',');
+    // Six decimals are always printed, so only zeros after the comma are trimmed.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
 // The lane a kerb parameter belongs to: Rw, Rw1, Sw are the inlet's.
 const char* laneOf(const char* parameter)
 {
@@ -27,6 +46,36 @@
     // and Su give the outlet's word.
     return std::strchr(parameter, 'w') ? "wlotu" : "wylotu";
 }
+
+// What one length must keep, besides being at most kLargestIslandLength long.
+struct LengthLimit {
+    const char* name;  // as the dialog shows it
+    double IslandParameters::*member;
+    double least;          // the smallest value accepted
+    IslandLimit tooSmall;  // the fault of a value below least or not finite
+};
+
+// As the least value: every finite number passes.
+constexpr double kAnySign = std::numeric_limits<double>::lowest();
+
+// Checked from the top, so the first length at fault is the one named. R1 may be exactly 0, which
+// gives sharp corners. L1 and L2 may have any sign here, because the construction of each kind
+// decides where a crossing may lie. R3 is left out, because no construction reads it.
+constexpr LengthLimit kLengthLimits[] = {
+    {"R", &IslandParameters::R, kMinSize, IslandLimit::NotPositive},
+    {"S", &IslandParameters::S, kMinSize, IslandLimit::NotPositive},
+    {"L", &IslandParameters::L, kMinSize, IslandLimit::NotPositive},
+    {"Sw", &IslandParameters::Sw, kMinSize, IslandLimit::NotPositive},
+    {"Su", &IslandParameters::Su, kMinSize, IslandLimit::NotPositive},
+    {"Sd", &IslandParameters::Sd, kMinSize, IslandLimit::NotPositive},
+    {"R1", &IslandParameters::R1, 0.0, IslandLimit::Negative},
+    {"Ru", &IslandParameters::Ru, kMinSize, IslandLimit::NotPositive},
+    {"Rw", &IslandParameters::Rw, kMinSize, IslandLimit::NotPositive},
+    {"Ru1", &IslandParameters::Ru1, kMinSize, IslandLimit::NotPositive},
+    {"Rw1", &IslandParameters::Rw1, kMinSize, IslandLimit::NotPositive},
+    {"L1", &IslandParameters::L1, kAnySign, IslandLimit::NotANumber},
+    {"L2", &IslandParameters::L2, kAnySign, IslandLimit::NotANumber},
+};
 
 }  // namespace
 
@@ -42,20 +91,18 @@
     case IslandLimit::SamePoints:
         text = "\nWskazany kierunek pokrywa się z pierwszym punktem";
         break;
-    case IslandLimit::NotPositive: text = "\nParametr " + name + " musi być liczbą nie mniejszą niż 0,0001 m"; break;
+    case IslandLimit::NotPositive:
+        text = "\nParametr " + name + " musi być liczbą nie mniejszą niż " + lengthText(kMinSize) + " m";
+        break;
     case IslandLimit::Negative:
         text = "\nParametr " + name + " nie może być ujemny";
         break;
     case IslandLimit::NotANumber:
         text = "\nParametr " + name + " musi być liczbą";
         break;
-    case IslandLimit::TooLarge: {
-        char largest[32];
-        // "%.0f" prints the limit in plain digits without an exponent, so 1e7 appears as 10000000.
-        std::snprintf(largest, sizeof largest, "%.0f", kLargestIslandLength);
-        text = "\nParametr " + name + " nie może przekraczać " + largest;
+    case IslandLimit::TooLarge:
+        text = "\nParametr " + name + " nie może przekraczać " + lengthText(kLargestIslandLength);
         break;
-    }
     case IslandLimit::SkewAngle:
         text = "\nSkos wyspy A musi dawać kąt większy od 0° i mniejszy od 90° (np. 1:10)";
         break;
@@ -113,40 +160,14 @@
     // Picks closer than this in plan give no direction.
     if (std::hypot(p2.x - p1.x, p2.y - p1.y) <= kZcGeEqualPoint)
         return {IslandLimit::SamePoints, "P2"};
-    struct Named {
-        const char* name;
-        double value;
-    };
-    // In the order the dialog lists them, so the first one named is the
-    // first one the user meets.
-    const auto tooLarge = [](double value) { return std::fabs(value) > kLargestIslandLength; };
-    for (const Named& n : {Named{"R", p.R}, Named{"S", p.S}, Named{"L", p.L}, Named{"Sw", p.Sw}, Named{"Su", p.Su},
-                           Named{"Sd", p.Sd}}) {
-        // The test is negated so that NaN fails too, because every comparison with NaN is false.
-        // For example, S = 0.00005 is below kMinSize (0.0001) and yields NotPositive for S.
-        if (!(std::isfinite(n.value) && n.value >= kMinSize))
-            return {IslandLimit::NotPositive, n.name};
-        if (tooLarge(n.value))
-            return {IslandLimit::TooLarge, n.name};
-    }
-    // R1 may be exactly 0, which gives sharp corners.
-    if (!(std::isfinite(p.R1) && p.R1 >= 0.0))
-        return {IslandLimit::Negative, "R1"};
-    if (tooLarge(p.R1))
-        return {IslandLimit::TooLarge, "R1"};
-    for (const Named& n : {Named{"Ru", p.Ru}, Named{"Rw", p.Rw}, Named{"Ru1", p.Ru1}, Named{"Rw1", p.Rw1}}) {
-        if (!(std::isfinite(n.value) && n.value >= kMinSize))
-            return {IslandLimit::NotPositive, n.name};
-        if (tooLarge(n.value))
-            return {IslandLimit::TooLarge, n.name};
-    }
-    // L1 and L2 get no sign check here. The construction of each kind decides where a crossing may
-    // lie.
-    for (const Named& n : {Named{"L1", p.L1}, Named{"L2", p.L2}}) {
-        if (!std::isfinite(n.value))
-            return {IslandLimit::NotANumber, n.name};
-        if (tooLarge(n.value))
-            return {IslandLimit::TooLarge, n.name};
+    for (const LengthLimit& length : kLengthLimits) {
+        const double value = p.*length.member;
+        // NaN and the infinities get the same fault as a value below the least one. For example,
+        // S = 0.00005 is below kMinSize (0.0001) and yields NotPositive for S.
+        if (!(std::isfinite(value) && value >= length.least))
+            return {length.tooSmall, length.name};
+        if (std::fabs(value) > kLargestIslandLength)
+            return {IslandLimit::TooLarge, length.name};
     }
     // The test is negated so that a NaN alpha is refused as well. The bounds 0 and pi/2 themselves
     // are refused.
